Handing a second start over to the running instance takes longer than it needs to. A start that arrives just before the first instance has bound its socket sits out a full 100 ms pause, even if the socket is ready a few milliseconds later. A large argument list is received in 4096-byte pieces, with a wait before each one, and its strings are then copied again. Make the hand-over quicker in these cases, because a user is waiting on it. The message format, size limit, error texts and roughly five seconds of patience must stay.

The hand-over is the one path in this code where somebody waits: a user clicks a link or starts the program again, and nothing happens until the running instance has taken the arguments. Three parts of that path cost more than they must. They are the pause between connection attempts, the receive loop in read_all, and the way serve turns the parsed message into a SecondStart.

The pause matters most for a small hand-over. hand_over tries to connect up to 50 times and sleeps 100 ms after each failure. Its own comment gives the reason for retrying: the first instance may hold the lock while it is still binding its socket. That gap is probably very short, since binding is only a few system calls, yet the smallest price for hitting it is 100 ms. If the socket appears 5 ms after the first attempt, the present loop connects at about 100 ms.

I want short pauses first and longer ones later. Starting at 1 ms and doubling up to 100 ms puts the attempts at 0, 1, 3, 7, 15, 31, 63 and 127 ms of accumulated pause, and then every 100 ms. In the same example the start connects at about 7 ms. A constant short pause would be just as quick here, but it would keep polling at that rate for five seconds when the instance is stuck, so I prefer the growing one.

The total patience has to stay about the same, because a start that gives up returns the "does not answer" error. Counting attempts no longer expresses that, so the loop counts the milliseconds it has paused and goes on while the sum is below 5000. The pauses add up to 127 ms after seven attempts and grow by 100 ms from there, so the last attempt comes at 4927 ms and the loop ends at 5027 ms. Today the pauses sum to 5000 ms. The 27 ms difference is harmless, and a steady_clock deadline would add more code than this precision deserves.

In read_all, each round calls poll, then recv into a 4096-byte stack buffer, and then appends to the string. A message of exactly 1,048,576 bytes, which is the limit, needs at least 256 rounds for the data and one more to see the end, so at least 514 system calls. I can receive directly into the string and double its size whenever it is full. If the data is always ready, the same message takes nine recv calls, with the room growing from 4096 to 1,048,576 bytes, and a tenth that reports the end. In practice there will be more, because the sender can only queue as much as the socket buffer holds.

The poll before every recv is also unnecessary when bytes are already queued. With MSG_DONTWAIT, recv either returns data or fails at once with EWOULDBLOCK, and only then does the loop need to poll. A 300-byte message that has fully arrived takes two calls instead of four. When nothing has arrived yet, the failed recv is one extra call, which is cheap compared with the wait that follows. The timeout still applies to each wait separately, and an interrupted recv or poll still leads to another try.

The size limit needs care. A message of exactly kMaxMessage bytes must still be accepted, so the buffer has to grow beyond it to let recv report the end of the stream. I therefore cap the growth at kMaxMessage + 1: one byte over the limit is enough to refuse the message, as happens today. This cap also guarantees that recv never gets a zero length, whose return value of 0 would look like the peer having shut down. At the end the string is cut to the bytes actually received, so the zero-filled remainder never reaches the JSON parser.

In serve, every argument is copied out of the parsed tree with get<std::string>(), and so is cwd. The tree belongs to this one client and nothing reads it after the SecondStart has been built, so the strings can be moved out through get_ref. Reserving the vector first avoids repeated growth with many arguments. Elements that are not strings are still skipped, so the reserved size is only an upper bound, and the logged count still comes from start.args.size().

I considered writing the message without building a JSON tree on the sending side, but I leave that alone. The dump there replaces invalid UTF-8 in a particular way, and both ends may come from different builds of the program, so the bytes on the socket should not change for a small gain.

Tests should pin down behaviour rather than timing. A hand-over of several hundred kilobytes should arrive with every argument and the cwd intact, which exercises the growth of the buffer. A raw client could send a message of exactly kMaxHandOverBytes and expect "ok", then one a byte longer and expect no acknowledgement. An args array that mixes strings and numbers should deliver only the strings, in order. The existing acquire tests already cover an ordinary hand-over, a refused one and a deep folder, and they should pass as they are.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,13 @@
 auto instance_logger() { return base::log::get("thevorn_overlay_lib::single_instance"); }
 
 constexpr std::size_t kMaxMessage = SingleInstance::kMaxHandOverBytes;
+// The room read_all starts with; it doubles each time a message fills it.
+constexpr std::size_t kFirstRead = 4096;
+
+// How long a start keeps trying to reach the running instance, and the longest pause between
+// two tries.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kLongestPauseMs = 100;
 
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -39,21 +47,32 @@
     return true;
 }
 
-// Reads until the peer shuts down its side, with a deadline per read.
+// Reads until the peer shuts down its side, with a deadline per wait. Receives straight into
+// the result and waits only when nothing is queued.
 std::optional<std::string> read_all(int fd, int timeout_ms) {
     std::string data;
-    char buffer[4096];
+    std::size_t used = 0;
     for (;;) {
+        if (used == data.size()) {
+            // One byte over the limit is room enough to tell a message that is too large.
+            data.resize(std::min(std::max(data.size() * 2, kFirstRead), kMaxMessage + 1));
+        }
+        ssize_t n = ::recv(fd, data.data() + used, data.size() - used, MSG_DONTWAIT);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+            if (used > kMaxMessage) return std::nullopt;
+            continue;
+        }
+        if (n == 0) {
+            data.resize(used);
+            return data;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > kMaxMessage) return std::nullopt;
     }
 }
 
@@ -100,8 +119,11 @@
         return base::fail(fmt::format("the arguments are too large to hand over ({} bytes, at most {})", text.size(),
                                       kMaxMessage));
     }
-    // The first instance may still be binding its socket right after taking the lock.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The first instance may still be binding its socket right after taking the lock. That is
+    // soon done, so the first pauses are short; they grow for an instance that is slow.
+    int waited_ms = 0;
+    int pause_ms = 1;
+    while (waited_ms < kConnectWaitMs) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return base::fail(fmt::format("socket: {}", std::strerror(errno)));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), address_length) == 0) {
@@ -119,7 +141,9 @@
             return base::fail("the running instance did not take the arguments");
         }
         ::close(fd);
-        ::usleep(100 * 1000);
+        ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        waited_ms += pause_ms;
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
     return base::fail("the running instance does not answer on " + socket_address);
 }
@@ -201,11 +225,15 @@
         auto text = same_user ? read_all(client, 5000) : std::nullopt;
         auto message = text ? base::parse_json_lenient(*text) : std::nullopt;
         if (message && message->is_object() && (*message)["args"].is_array()) {
+            // The message is ours alone: its strings are moved out, not copied.
             SecondStart start;
-            for (const auto& arg : (*message)["args"]) {
-                if (arg.is_string()) start.args.push_back(arg.get<std::string>());
+            auto& args = (*message)["args"];
+            start.args.reserve(args.size());
+            for (auto& arg : args) {
+                if (arg.is_string()) start.args.push_back(std::move(arg.get_ref<std::string&>()));
             }
-            if ((*message)["cwd"].is_string()) start.cwd = (*message)["cwd"].get<std::string>();
+            auto& cwd = (*message)["cwd"];
+            if (cwd.is_string()) start.cwd = std::move(cwd.get_ref<std::string&>());
             write_all(client, "ok");
             ::close(client);
             instance_logger()->info("second start handed over {} argument(s)", start.args.size());
